A chart table's definition can give ShowChart, SegmentView, XColumn, YColumn, X2Column and Y2Column only as six unnamed values after the columns. Anyone who writes or adapts a definition by hand has to supply all six in the right order, and one slip misreads the values that follow it.

Let a definition set these six by name, like the existing flags such as InvertedXAxis, and let it leave the unnamed values out altogether. Settings given neither way keep the values they already hold. Definitions that carry the six values must load as before, and the written form must not change.

The chart settings of this table reach it by two routes. ReadProperty knows four flags by name, from GetDataFromFile to InvertedYAxis, and hands any other name to TGridTable::ReadProperty. ShowChart, SegmentView and the four column positions come only through ReadColumnsTail, which takes six bare values in a fixed order. The comment above that function already warns that a change of order misreads every value after it. That is acceptable between a writer and a reader in the same program, but it is awkward for a person, because the definition is a readable text form that can be edited by hand.

Two separate things stand in the way today. First, a line such as ShowChart = True matches none of the four flags, so it goes to the base class, which returns false for a name that is not one of its properties. Second, ReadColumnsTail starts with reader.ReadBoolean() unconditionally. A definition that stops after its last column therefore fails there, even if the author is content with the defaults. Accepting the names alone would not be enough: the six values would still be mandatory, and they would overwrite any name given before them.

So I need both halves. ReadProperty gets ShowChart and SegmentView in its existing flag table, and a second table of the same shape maps XColumn, YColumn, X2Column and Y2Column to their int fields and reads them with ReadInteger. ReadColumnsTail first asks whether the sequence is there at all, and returns without touching a field when it is not. I keep two tables because the field types differ, and two short loops are easier to follow than one table with a variant or a callback per entry.

The delicate part is deciding that the sequence is absent. The first of the six values is a boolean, so I could treat anything except a boolean as absence. That would be too generous: a stray integer in the place of ShowChart would be skipped here and would surface later as a less direct error. Instead I treat only a list end, a name or a symbol as absence, since those tokens close the columns' value or belong to the structure of the definition. NextValue reports the kind without taking the token, so the code that reads on after the columns still finds it.

Everything else goes on to ReadBoolean as it does now. An integer, a real or a string there is still rejected by the same call. The end of the text also counts as an error rather than as absence, because a definition that breaks off in that place is more likely truncated than deliberately short. A misspelt boolean scans as a name, so it now passes this check; the code that expects the end of the columns' value should then reject it, and that is worth checking with a test.

Take a definition with ShowChart = True and YColumn = 2 ahead of the columns, and a closing parenthesis straight after the last column. Under the present lines ShowChart is refused as a property, and even without the two names ReadBoolean would meet the parenthesis and fail. Under the new lines ShowChart becomes true and YColumn becomes 2, then the parenthesis is recognised and the function returns. In a freshly made table XColumn stays 0, which is its default.

Now take a definition whose columns are followed by True False 0 2 0 0. The next token is a boolean, so the new check answers false and the reads run exactly as they do today: ShowChart is true, SegmentView is false, XColumn is 0, and the remaining three values follow. Existing definitions therefore load with the same result.

A definition may contain both forms, and the rule has to be stated because the fields are simply assigned. Whichever is read last counts: names ahead of the columns are overwritten by the six values, and names after them win. Making names always win would need a record of which settings were named, and that is more state than this convenience deserves. I put the rule in the opening comment. I also do not range-check the named positions, because the unnamed ones are not checked either and the two forms should accept the same numbers.

Writing stays as it is. The six settings are still saved as the unnamed sequence, so a definition that used names comes back in the established form once it is saved. Writing the names as well would store each setting twice and change the format. The comment in CopyPrototypeProperties says that these settings are not named properties, which becomes false, so I reword it to say that they are not written by name. The copying itself needs no change.

Tests should load each of the six names with a value other than its default and without the sequence, and compare the fields. They should also load a definition with neither names nor sequence and expect the defaults, load one with the full sequence and expect today's values, and cover both orders when a name and the sequence disagree. One more case should put an integer where ShowChart belongs and still expect an error.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the chart settings of a grid table and copies them to tables made from it as a
- * prototype. Four flags travel as named properties. ReadProperty matches a name to one flag and
- * passes any other name to the base table. WriteClassProperties writes only the flags that are
- * set, so a flag left out reads back as whatever the field already held. The settings that follow
- * the columns are a fixed, unnamed sequence, so ReadColumnsTail and WriteColumnsTail must keep the
- * same order.
+ * prototype. Four flags are written as named properties. WriteClassProperties writes only the
+ * flags that are set, so a flag left out reads back as whatever the field already held. The six
+ * chart settings are written after the columns as a fixed, unnamed sequence, so ReadColumnsTail
+ * and WriteColumnsTail must keep the same order. A definition may leave that sequence out and give
+ * the settings by name instead: ReadProperty takes the four flags and the six settings, and passes
+ * any other name to the base table. When a definition has both, whichever is read last counts.
  */
 #include "korvex/tables/grid_table_chart.h"
 
@@ -16,12 +17,32 @@
 
 namespace korvex::tables {
 
+namespace {
+
+// True when the columns are not followed by the six chart settings: the next token closes a list
+// or belongs to the structure of the definition. Any other token, and a text that ends here, is
+// left to ReadColumnsTail, which fails on whatever is not the expected value.
+bool ColumnsTailLeftOut(DefinitionReader& reader) {
+  switch (reader.NextValue()) {
+    case DefinitionReader::Kind::kListEnd:
+    case DefinitionReader::Kind::kName:
+    case DefinitionReader::Kind::kSymbol:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool TGridTableChart::ReadProperty(std::string_view name, DefinitionReader& reader) {
-  const std::array<std::pair<std::string_view, bool*>, 4> flags{{
+  const std::array<std::pair<std::string_view, bool*>, 6> flags{{
       {"GetDataFromFile", &GetDataFromFile},
       {"OKCancelButtons", &OKCancelButtons},
       {"InvertedXAxis", &InvertedXAxis},
       {"InvertedYAxis", &InvertedYAxis},
+      {"ShowChart", &ShowChart},
+      {"SegmentView", &SegmentView},
   }};
   for (const auto& [flag, field] : flags) {
     if (name == flag) {
@@ -29,8 +50,20 @@
       return true;
     }
   }
-  // Names that match none of the four flags go to the base class, which decides whether the name
-  // is known.
+  const std::array<std::pair<std::string_view, int*>, 4> positions{{
+      {"XColumn", &XColumn},
+      {"YColumn", &YColumn},
+      {"X2Column", &X2Column},
+      {"Y2Column", &Y2Column},
+  }};
+  for (const auto& [position, field] : positions) {
+    if (name == position) {
+      *field = reader.ReadInteger();
+      return true;
+    }
+  }
+  // Names that match neither a flag nor a column position go to the base class, which decides
+  // whether the name is known.
   return TGridTable::ReadProperty(name, reader);
 }
 
@@ -60,7 +93,7 @@
   chart.OKCancelButtons = OKCancelButtons;
   chart.InvertedXAxis = InvertedXAxis;
   chart.InvertedYAxis = InvertedYAxis;
-  // The column-tail settings are copied as well, although they are not named properties.
+  // The column-tail settings are copied as well, although they are not written by name.
   chart.ShowChart = ShowChart;
   chart.SegmentView = SegmentView;
   chart.XColumn = XColumn;
@@ -70,8 +103,10 @@
 }
 
 // Reads six values in exactly the order WriteColumnsTail writes them; changing the order on one
-// side misreads every value after it.
+// side misreads every value after it. The sequence may be left out as a whole; the settings then
+// keep the values they hold, from named properties read earlier or else the defaults.
 void TGridTableChart::ReadColumnsTail(DefinitionReader& reader) {
+  if (ColumnsTailLeftOut(reader)) return;
   ShowChart = reader.ReadBoolean();
   SegmentView = reader.ReadBoolean();
   XColumn = reader.ReadInteger();
